HistorySummary's day start goes wrong around clock changes that are not a plain hour or half hour at the start hour itself. If a repeated start hour is two hours apart, the second pass can be taken. If the clocks jump over the start hour from an earlier moment, the day starts later than the jump. After a skipped calendar day, dayStart can return a time after now. Once the clocks have gone back past a start that already came, it returns the previous day's. Extremes, records and climate days rest on these times, so they should be right in these cases too, with ordinary days unchanged.

dayStart and dayStartOn decide which readings count as today's. The day, month and year periods of the records and the days of the climate table also come from them. A wrong start therefore does more than shift a label: it assigns readings to the wrong day or gives an empty period. The present code handles the common clock changes, but it builds in assumptions about their size and their moment.

The first assumption is in the loop over 3600 and 1800. The comment says that Qt may give the second pass of an hour the clocks repeat, and the loop looks for the first pass exactly one hour or half an hour earlier. If the clocks went back by two hours, neither step lands on the same time of day, so the function returns the second pass.

The second assumption is in the branch for a skipped hour. It reads the start hour with the offset of noon on the day before and calls the result the moment of the jump. That only holds when the jump happens exactly at the start hour. If the clocks jump from an earlier moment, the result lies after the jump by the same distance.

A zone with a two-hour summer time shows both. Take Antarctica/Troll with dayStartHour 2. On 31 March 2024 its clocks go from 1:00 to 3:00 at 01:00 UTC. With the start hour invalid, as the comment describes, the present code reads 2:00 with offset 0 and returns 02:00 UTC, which is 4:00 on the local clock. The jump was at 3:00 local. On 27 October 2024 the clocks go from 3:00 back to 1:00, so 2:00 comes at 00:00 UTC and again at 02:00 UTC. If Qt gives the second, the loop checks 01:00 and 01:30 UTC, where the clock shows 1:00 and 1:30, and it keeps 02:00 UTC.

dayStart has a related weakness: it picks the day from the date and the time of day alone and never compares the result with now. Samoa skipped 30 December 2011. With dayStartHour 9 and now at 8:00 on the 31st, it steps back to the 30th, and dayStartOn answers 9:00 on the 31st, an hour after now. The records code takes yesterday as dayStart of one second before today's start, so on that day yesterday would begin where today does. The opposite case occurs when the clocks go back from just after midnight to the evening before: that midnight has already come, yet the date on the clock still selects the previous day.

I could add more steps to the loop, such as 7200, but that only extends a list of guesses and leaves the skipped hour and dayStart as they are. Instead I work from the two offsets that can apply. I take the start hour as seconds on the clock and ask how far the local clock is ahead of UTC a day before and a day after. Each offset gives one candidate instant. A candidate is right if the clock really has that offset there, and the offset from before is tried first because in a repeated hour it gives the earlier pass.

If neither candidate holds, the clocks skipped the hour. The candidate by the later offset then lies before the jump, and the one by the earlier offset lies at or after it. Halving that interval finds the second at which the clock changes. In the March example the interval runs from 00:00 to 02:00 UTC and the search ends at 01:00 UTC, which is 3:00 local. In the October example the first candidate is 00:00 UTC, where the clock is 7200 seconds ahead as expected, so it is returned at once.

A calendar day skipped whole needs its own rule. The header promises that such a day starts with the next one, and the climate table probably relies on both starts being equal. The present branch gives that result for Samoa, because 9:00 on the 30th by the old offset is 9:00 on the 31st by the new one. The search would give midnight instead. So when the two offsets differ by a day or more, I keep the candidate by the old offset.

I read the offset off the local date and time of an instant and do not call offsetFromUtc. As far as I know, Qt may work out a local time's offset again from its date and time, and in a repeated hour that can be the other pass's. The date and time themselves are what the clock shows, so the comparison does not depend on how Qt resolves the repetition. The returned value is still a local QDateTime, as it is now. Where both passes have the same daylight status, it still has to be checked that Qt keeps them apart.

For dayStart I use the definition directly: the last start that is not after now. It tries tomorrow's start, then today's, then yesterday's, and otherwise takes the one before that. On an ordinary day tomorrow's start lies ahead, and the choice between today and yesterday falls as the comparison with the start hour does now, including at exactly the start hour. For Samoa at 8:00 on the 31st, the starts of the 1st, the 31st and the 30th all lie ahead, so the answer is 9:00 on the 29th.

An invalid date needs care, because toSecsSinceEpoch would turn it into 1970. The present code ends with an invalid QDateTime for it, so I return one explicitly. The cost is small: a few conversions for each start, and the search runs only when the hour was skipped. Both signatures stay, so callers compile as before.

Tests should pin both Troll days with start hour 2, and Samoa at 8:00 and 10:00 on 31 December 2011 with start hour 9, where 10:00 must still give 9:00 that day. The skipped day and the following one must keep the same start. For clocks that go back past midnight, St. John's in November 2010 serves: at 23:30 in the second pass, the start should be the first midnight, 30 minutes earlier. Changes of one hour at midnight, forward and back, should stay covered, because they are the cases the present code already gets right.

@@ -9,6 +9,30 @@
 QString timeOf(const ReadingFormat &format, qint64 time)
 {
     return format.time(QDateTime::fromSecsSinceEpoch(time));
+}
+
+constexpr qint64 daySeconds = 24 * 3600;
+
+// How many seconds the local clock is ahead of UTC at a time. Read off the
+// clock: of a time the clocks repeat, Qt's own offset may be the other pass's.
+qint64 aheadOfUtc(qint64 time)
+{
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(time);
+    return QDateTime(local.date(), local.time(), Qt::OffsetFromUTC, 0).toSecsSinceEpoch() - time;
+}
+
+// The moment the clocks changed, known to be after from and not after to.
+qint64 clockChange(qint64 from, qint64 to)
+{
+    const qint64 ahead = aheadOfUtc(from);
+    while (to - from > 1) {
+        const qint64 middle = from + (to - from) / 2;
+        if (aheadOfUtc(middle) == ahead)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
 }
 
 // The stored extreme, or the current value where it goes beyond.
@@ -25,30 +49,39 @@
 
 QDateTime HistorySummary::dayStart(const QDateTime &now, int dayStartHour)
 {
-    const QDateTime local = now.toLocalTime();
-    QDate day = local.date();
-    if (local.time() < QTime(dayStartHour, 0))
-        day = day.addDays(-1);
-    return dayStartOn(day, dayStartHour);
+    const QDate today = now.toLocalTime().date();
+    // The last start that has come. Tomorrow's has where the clocks went back
+    // past it; yesterday's has not where they skipped that day whole.
+    for (const int days : {1, 0, -1}) {
+        const QDateTime start = dayStartOn(today.addDays(days), dayStartHour);
+        if (start <= now)
+            return start;
+    }
+    return dayStartOn(today.addDays(-2), dayStartHour);
 }
 
 QDateTime HistorySummary::dayStartOn(const QDate &day, int dayStartHour)
 {
-    const QDateTime start(day, QTime(dayStartHour, 0));
-    if (start.isValid()) {
-        // Of an hour the clocks repeat, Qt may give the second pass; the day
-        // starts with the first.
-        for (const qint64 back : {3600, 1800}) {
-            const QDateTime earlier = start.addSecs(-back);
-            if (earlier.date() == day && earlier.time() == start.time())
-                return earlier;
-        }
-        return start;
+    if (!day.isValid())
+        return QDateTime();
+    // The start hour as the clock shows it, and how far the clock is ahead of
+    // UTC well before and well after it.
+    const qint64 hour
+        = QDateTime(day, QTime(dayStartHour, 0), Qt::OffsetFromUTC, 0).toSecsSinceEpoch();
+    const qint64 before = aheadOfUtc(hour - daySeconds);
+    const qint64 after = aheadOfUtc(hour + daySeconds);
+    // Of an hour the clocks repeat, the first pass is the one by the clock as
+    // it was before the change: the day starts with that.
+    for (const qint64 ahead : {before, after}) {
+        if (aheadOfUtc(hour - ahead) == ahead)
+            return QDateTime::fromSecsSinceEpoch(hour - ahead);
     }
-    // Qt leaves a time in the gap invalid, and counting back from it fails:
-    // the hour on the clock as it was before the change is when it jumped.
-    const int before = QDateTime(day.addDays(-1), QTime(12, 0)).offsetFromUtc();
-    return QDateTime(day, QTime(dayStartHour, 0), Qt::OffsetFromUTC, before).toLocalTime();
+    // The clocks skipped the hour. By the clock as it was before, it comes at
+    // the next day's start where they skipped a whole day.
+    if (after - before >= daySeconds)
+        return QDateTime::fromSecsSinceEpoch(hour - before);
+    // Otherwise the day starts when they jumped, which may be before that.
+    return QDateTime::fromSecsSinceEpoch(clockChange(hour - after, hour - before));
 }
 
 namespace {
